When the card on screen still carries the position of a card that has been deleted, Salva writes it into the freed slot. That occupies the place the deleted card needs to come back from the bin. In that case Salva should leave the freed slot alone and store the text as a new card at the end of the archive, reported as an insertion and with its new position shown.

At present `store` decides between overwriting and appending from the label alone. `stored` is true whenever `lblPosizione` has text, and the position read from it goes straight to `keepRange` and later to the seek and write. Nothing looks at what the slot holds. A deleted card leaves its slot as a record of zero bytes, and slots are deliberately not reused. If the label still names such a slot, the save fills it, and `cardbin::giveBack` then refuses to return the deleted card because its position holds a card again. The workspaces probably move to another card after a deletion, so this should be rare, but the cost is a card stuck in the bin.

I want the user's text kept, so refusing the save is the wrong answer: the access error would blame folder privileges, and `store` has no other failure message. Appending fits what the function already does for a new card. It needs no new `Saved` value, because `Appended` already tells `reportSaved` to say that the card was inserted. The user therefore learns that this was not an overwrite, and the label receives the new position.

The check belongs inside the `try`, after the `Change` is constructed. By then the change lock has been requested and an unfinished earlier change has been put back, so the slot is read in its settled state. It also has to come before the position is used, because `keepRange` and `beside.names` must both receive the final position. I open the archive with `openForReading`, which treats a missing file as empty and does not create it. That matters because the journal has not yet recorded whether the file existed. `stored` can no longer be `const`, but it is still settled before anything is written.

Take an archive of four records with slot 2 free and a label reading "2". Today the record goes to offset `(2 - 1) * R::kSize`, the label stays "2" and the result is `Overwritten`. With the check, `stored` becomes false, the position becomes 5, slot 2 stays zero, the label becomes "5" and the result is `Appended`. If slot 2 holds a card, the save overwrites it as it does today. A label naming a position more than one past the last record, such as "9" here, does not count as freed, so the existing seek still raises and the result is `Failed`. A read error during the check is a `StorageError` too and takes the same path, with the label untouched.

A test should free a middle slot, store with the label still naming it, and compare the slot's bytes, the archive length, the label and the result. It should also confirm that the deleted card can then be given back, and that the `beside` functions receive the new position. One thing still has to be checked in the database workspace: if it passes a photo only when the photo has changed, a card stored this way would arrive at its new position without one.

@@ -49,6 +49,24 @@
 qint64 shownPosition(const QLabel *lblPosizione) {
     // An empty label reads as 0, since toLongLong gives 0 when the text is not a number.
     return text::trimmed(lblPosizione->text()).toLongLong();
+}
+
+// Whether the slot at `position` is one that a deleted card left free. A position the archive does
+// not have is not: the seek of the save itself deals with it.
+template <class R>
+bool isFreed(const AppFolder &folder, qint64 position) {
+    // Opened for reading, so a missing archive counts as empty and is not created here.
+    TypedRecordFile<R> file;
+    file.openForReading(folder);
+    bool freed = false;
+    if (position >= 1 && position <= file.size()) {
+        R record;
+        file.seek(position - 1);
+        file.read(record);
+        freed = isFreeSlot(record.data(), R::kSize);
+    }
+    file.close();
+    return freed;
 }
 
 } // namespace
@@ -121,14 +139,19 @@
 
 template <class R>
 Saved store(QWidget *owner, QLabel *lblPosizione, const R &record, const Beside &beside) {
-    // stored is fixed before the write: it decides between Overwritten and Appended. The label is
+    // stored is settled before the write: it decides between Overwritten and Appended. The label is
     // rewritten only after the commit, so on failure it keeps its text.
-    const bool stored = !isBlank(lblPosizione);
+    bool stored = !isBlank(lblPosizione);
     qint64 position = shownPosition(lblPosizione);
     try {
         const AppFolder &folder = shell().appFolder();
         const QString archive = QString::fromLatin1(R::kLayout.fileName);
         Change change(folder, Change::Kind::Save);
+        // A freed slot is kept for the deleted card, which the bin gives back only at its own
+        // position. The card shown is then stored as a new one. For example, with 4 records and
+        // slot 2 free, a card labelled 2 goes to position 5.
+        if (stored && isFreed<R>(folder, position))
+            stored = false;
         if (!stored) // after the last whole record, over a torn one
             position = QFileInfo(folder.file(archive)).size() / R::kSize + 1;
         // The record's byte range and every file that beside names are handed to the change before
